The month rollover tests leave gaps in what they check about the reports. January's report is never checked for March's service, and March's is checked only for its own. Terminate is tried only at the first change of month. No rollover test uses a month after March or runs from one year into the next, and none has a call that goes past the end of its month.

Please make the report checks state exactly which of the log's services each report holds, and cover those missing cases. Existing checks must stay at least as strict, and the analyser itself stays unchanged.

The three-month test reads the reports of January, February and March and looks for single markers in them. January is checked for JANSERV and against FEBSERV, February for FEBSERV and against JANSERV, and March only for MARSERV. The comment there promises that a connection leaking over a month change in either direction shows up. That promise holds between January and February, but not between February and March.

A concrete case shows the gap. Suppose the store is not emptied at the second change, so that out/STATS.031 holds FEBSERV as well as MARSERV. The present lines evaluate mar.find("MARSERV"), find it, and pass. If the check compares the full list of services found, it gets FEBSERV and MARSERV where MARSERV alone is expected, and it fails with both lists printed.

The cause is the form of the check. Each find call answers one question about one marker, so three reports and three markers need nine calls for complete cover, and the test makes five. Adding the other four by hand would close this one gap, but the next test with several months would need the same table of calls again. I prefer one helper that returns the services standing in a report, so that a single comparison says what is there and what is not.

That helper needs to know which services to look for. I could pass it a list at every call, but then a forgotten name would silently weaken the check. The run's own COM-AND.LOG already has every name, because each connect line carries "CONNECT: " followed by the service padded with blanks to 20 columns. So services_in reads the log, takes the word after each "CONNECT: ", and keeps those that occur in the report text. Disconnect lines have "CONNECT (" instead, so they do not match.

There are two limits to respect. The names must contain no blank, and no name may be part of another, or a hit would be ambiguous. Names such as JANSERV, FIRSTJAN and SECONDJAN meet both conditions, and I write the rule in the helper's comment. The result follows the order of the calls in the log, which makes the expected lists easy to write.

A missing report reads as an empty string, so services_in returns an empty list for it. That is convenient for a month that was never begun, but an empty list alone does not prove that a file exists. Wherever I expect an empty list, the file names are therefore compared as well. In the interrupt test, the line before the February check also looks for the "TALLEX 2.6" stamp in STATS.021, so an absent file cannot pass there.

The log of January, February and March is spelled out in four tests. I give it a name, three_months, so that the tests differ visibly only in the switches, the keys and the signal. The test log whose months go back to January has its own shape and stays written out in place.

The accumulate test asks that STATS.021 and STATS.031 do not exist. Comparing the whole list of files with COM-AND.LOG and STATS.011 covers both of those and also catches any other stray file. The three searches for services become one comparison with all three names. Nothing that fails today would pass after this.

Terminate is tried with F10 as the only key, so only the change from January to February is covered. A second case with the keys Esc and F10 lets January's viewer go on and ends the run at February's. The run should then stop after two key reads, with STATS.011 and STATS.021 in place and no STATS.031. The first case keeps its one key read and its two files. Because the test now covers two changes, its name no longer speaks of the first one, so anyone selecting it by name in a test filter has to use the new name.

The helper that builds a month of calls fixes the year at 91, and so every report it leads to ends in the digit 1. I give it an optional year that defaults to 91, which leaves the existing calls as they are. A log of November 91, December 91 and January 92 then has to give STATS.111, STATS.121 and STATS.012. With the present helper, January could only be dated 01/15/91, so a year digit stuck at the first month's value would go unnoticed.

A second new test runs through all twelve months of one year. It expects twelve files with two-digit months, one service in each, twelve key reads, and eleven prompts to continue, since the last viewer has none. The month names on the screens come from MonthNames, which the viewer declares with Jan at index 1 and Dec at index 12, so the test does not need its own table of abbreviations.

The third new test is a call that crosses the end of a month. The month rollover is meant for Loaded and Connect lines only, so a transfer and a disconnect dated 02/01/91 must not open a report for February. A log that starts on 01/31/91 and ends with that disconnect should leave STATS.011 alone, with LATESERV in it and one key read. I end the log at the disconnect on purpose, because a later February connect would produce STATS.021 anyway and hide the mistake.

In the test where January comes twice, the last connect is dated 03/15/01, but nothing looks at the report it starts. I compare the full file list, which includes STATS.031, and the services of all three reports, and I expect four key reads: three changes and the end. The check that the text of the earlier run is gone, the count of two stamp lines and the order of FIRSTJAN before SECONDJAN all stay. The service check on STATS.021 now excludes both January services and MARSERV, where it excluded only SECONDJAN.

The remaining report checks move to the same form: the malformed dates, the two write failures and the interrupt. For the interrupt I also pin that STATS.011 holds JANSERV and nothing else, because its presence in the file list says nothing about its content. I have not run the new cases. They rest on the naming rule, on the rollover being limited to Loaded and Connect lines, and on the behaviour that the present cases already show, so the first build should confirm them.

@@ -23,11 +23,36 @@
 namespace L = tallex_test;
 
 // One connection of a month, to a service named after the month.
-std::string month_of_calls(const std::string& mm, const std::string& service) {
-  // The year is fixed at 91, so the report for month "02" is STATS.021. The service name serves as
-  // a marker to find in the report text.
-  const std::string date = mm + "/15/91";
+std::string month_of_calls(const std::string& mm, const std::string& service, const std::string& yy = "91") {
+  // In the year 91 the report for month "02" is STATS.021. The service name serves as a marker to
+  // find in the report text.
+  const std::string date = mm + "/15/" + yy;
   return L::loaded(date) + L::connect(date, service) + L::transfer(date, "Dnl") + L::disconnect(date);
+}
+
+// The log that most rollover tests read: three months, each with a service of its own.
+std::string three_months() {
+  return month_of_calls("01", "JANSERV") + month_of_calls("02", "FEBSERV") + month_of_calls("03", "MARSERV");
+}
+
+using Names = std::vector<std::string>;
+
+// The services dialled in the run's COM-AND.LOG that stand in one of its reports, in the order of
+// the calls. Comparing the whole list checks what a report holds and what it must not hold at once.
+// The names may contain no blank, and none may be part of another. A missing report holds none, so
+// a test that expects an empty list has to check the file names too.
+Names services_in(const TallexRun& run, const std::string& report) {
+  const std::string connect = "CONNECT: ";
+  const std::string log = run.read("COM-AND.LOG");
+  const std::string text = run.read(report);
+  Names found;
+  for (std::size_t p = log.find(connect); p != std::string::npos; p = log.find(connect, p + 1)) {
+    // The log pads the service with blanks, so it ends at the first one.
+    const std::size_t start = p + connect.size();
+    const std::string service = log.substr(start, log.find(' ', start) - start);
+    if (text.find(service) != std::string::npos) found.push_back(service);
+  }
+  return found;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -59,22 +84,17 @@
 
 TEST(MonthRollover, EachMonthGetsItsOwnReport) {
   TallexRun run;
-  run.write("COM-AND.LOG", month_of_calls("01", "JANSERV") + month_of_calls("02", "FEBSERV") +
-                               month_of_calls("03", "MARSERV"));
+  run.write("COM-AND.LOG", three_months());
   // The report directory has to exist beforehand; a missing one ends the run with status 1, as
   // TitleNamesTheMonth checks.
   std::filesystem::create_directory(run.dir / "out");
   EXPECT_EQ(run.run({"-o", "out"}), 0);
   EXPECT_EQ(run.files("out"), (std::vector<std::string>{"STATS.011", "STATS.021", "STATS.031"}));
-  const std::string jan = run.read("out/STATS.011"), feb = run.read("out/STATS.021"),
-                    mar = run.read("out/STATS.031");
-  // Each marker must be in its own report and absent from its neighbour's, so a connection leaking
-  // over a month change in either direction shows up.
-  EXPECT_NE(jan.find("JANSERV"), std::string::npos);
-  EXPECT_EQ(jan.find("FEBSERV"), std::string::npos);
-  EXPECT_NE(feb.find("FEBSERV"), std::string::npos);
-  EXPECT_EQ(feb.find("JANSERV"), std::string::npos);
-  EXPECT_NE(mar.find("MARSERV"), std::string::npos);
+  // Each marker must be in its own report and absent from both others, so a connection leaking over
+  // a month change in either direction shows up.
+  EXPECT_EQ(services_in(run, "out/STATS.011"), Names{"JANSERV"});
+  EXPECT_EQ(services_in(run, "out/STATS.021"), Names{"FEBSERV"});
+  EXPECT_EQ(services_in(run, "out/STATS.031"), Names{"MARSERV"});
   // The viewer after January, after February and at the end.
   EXPECT_EQ(run.key_reads(), 3);
   // Three months make two changes, each with a prompt to continue; the third key read belongs to
@@ -86,33 +106,38 @@
 
 TEST(MonthRollover, AccumulateWritesOneReportAtTheEnd) {
   TallexRun run;
-  run.write("COM-AND.LOG", month_of_calls("01", "JANSERV") + month_of_calls("02", "FEBSERV") +
-                               month_of_calls("03", "MARSERV"));
+  run.write("COM-AND.LOG", three_months());
   // With -A a change of month closes nothing: the single report keeps the name of the first month,
   // and the viewer waits once, at the end.
   EXPECT_EQ(run.run({"-A"}), 0);
-  EXPECT_FALSE(run.exists("STATS.021"));
-  EXPECT_FALSE(run.exists("STATS.031"));
-  const std::string all = run.read("STATS.011");
-  for (const char* service : {"JANSERV", "FEBSERV", "MARSERV"}) EXPECT_NE(all.find(service), std::string::npos);
+  EXPECT_EQ(run.files(), (Names{"COM-AND.LOG", "STATS.011"}));
+  EXPECT_EQ(services_in(run, "STATS.011"), (Names{"JANSERV", "FEBSERV", "MARSERV"}));
   EXPECT_EQ(run.key_reads(), 1);
   EXPECT_EQ(run.screens_showing(" ESC to Continue "), 0);
 }
 
-TEST(MonthRollover, TerminateAtTheFirstChangeEndsTheRun) {
-  // F10 is the key that answers the viewer after January.
-  TallexRun run("F10");
-  run.write("COM-AND.LOG", month_of_calls("01", "JANSERV") + month_of_calls("02", "FEBSERV") +
-                               month_of_calls("03", "MARSERV"));
-  EXPECT_EQ(run.run({}), 0);
-  // No STATS.021 appears, so the run stops before February's report is opened, and still with
-  // status 0.
-  EXPECT_EQ(run.files(), (std::vector<std::string>{"COM-AND.LOG", "STATS.011"}));
-  const std::string jan = run.read("STATS.011");
-  EXPECT_NE(jan.find("JANSERV"), std::string::npos);
-  EXPECT_EQ(jan.find("FEBSERV"), std::string::npos);
-  EXPECT_EQ(run.key_reads(), 1);  // no viewer again
-  EXPECT_EQ(run.t->driver.exit_requested, MenuResult::Terminate);
+TEST(MonthRollover, TerminateAtAChangeEndsTheRun) {
+  const struct {
+    const char* keys;  // one key for each viewer; F10 is the one that terminates
+    int key_reads;
+    Names files;
+    Names february;  // the services in February's report
+  } cases[] = {
+      {"F10", 1, {"COM-AND.LOG", "STATS.011"}, {}},
+      {"Esc F10", 2, {"COM-AND.LOG", "STATS.011", "STATS.021"}, {"FEBSERV"}},
+  };
+  for (const auto& c : cases) {
+    TallexRun run(c.keys);
+    run.write("COM-AND.LOG", three_months());
+    EXPECT_EQ(run.run({}), 0) << c.keys;
+    // The report of the month after the change never appears, so the run stops before it is opened,
+    // and still with status 0.
+    EXPECT_EQ(run.files(), c.files) << c.keys;
+    EXPECT_EQ(services_in(run, "STATS.011"), Names{"JANSERV"}) << c.keys;
+    EXPECT_EQ(services_in(run, "STATS.021"), c.february) << c.keys;
+    EXPECT_EQ(run.key_reads(), c.key_reads) << c.keys;  // no viewer again
+    EXPECT_EQ(run.t->driver.exit_requested, MenuResult::Terminate) << c.keys;
+  }
 }
 
 TEST(MonthRollover, MalformedMonthStaysInTheMonthInHand) {
@@ -127,9 +152,8 @@
   // 00 come after it and cause no change, hence one report and one key read.
   EXPECT_EQ(run.run({}), 0);
   EXPECT_EQ(run.files(), (std::vector<std::string>{"COM-AND.LOG", "STATS.021"}));
-  const std::string feb = run.read("STATS.021");
-  for (const char* service : {"EARLYSERV", "BLANKSERV", "FEBSERV", "BADSERV", "ZEROSERV"})
-    EXPECT_NE(feb.find(service), std::string::npos) << service;
+  EXPECT_EQ(services_in(run, "STATS.021"),
+            (Names{"EARLYSERV", "BLANKSERV", "FEBSERV", "BADSERV", "ZEROSERV"}));
   EXPECT_EQ(run.key_reads(), 1);
 }
 
@@ -145,14 +169,68 @@
   EXPECT_EQ(run.run({}), 0);
   const std::string jan = run.read("STATS.011");
   EXPECT_EQ(jan.find("LEFT BY AN EARLIER RUN"), std::string::npos);
-  EXPECT_NE(jan.find("FIRSTJAN"), std::string::npos);
-  EXPECT_NE(jan.find("SECONDJAN"), std::string::npos);
+  EXPECT_EQ(run.files(), (Names{"COM-AND.LOG", "STATS.011", "STATS.021", "STATS.031"}));
+  EXPECT_EQ(services_in(run, "STATS.011"), (Names{"FIRSTJAN", "SECONDJAN"}));
   // The leading line feed ties the match to the start of a line. The 01/15/01 line directly
   // follows January 1991, and a count of two shows that a new year with the same month number
   // starts no third report.
   EXPECT_EQ(count(jan, "\nTALLEX 2.6 "), 2);  // two stamp lines: two reports, one after the other
   EXPECT_LT(jan.find("FIRSTJAN"), jan.find("SECONDJAN"));
-  EXPECT_EQ(run.read("STATS.021").find("SECONDJAN"), std::string::npos);
+  EXPECT_EQ(services_in(run, "STATS.021"), Names{"FEBSERV"});
+  // The last connect alone brings the change to March.
+  EXPECT_EQ(services_in(run, "STATS.031"), Names{"MARSERV"});
+  EXPECT_EQ(run.key_reads(), 4);  // three changes and the end
+}
+
+TEST(MonthRollover, EveryMonthOfAYearHasItsOwnName) {
+  TallexRun run;
+  std::string log;
+  Names files = {"COM-AND.LOG"};
+  Names services;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+    services.push_back("SERV" + mm);
+    files.push_back("STATS." + mm + "1");
+    log += month_of_calls(mm, services.back());
+  }
+  run.write("COM-AND.LOG", log);
+  EXPECT_EQ(run.run({}), 0);
+  // The names were made in sorted order, as files returns them.
+  ASSERT_EQ(run.files(), files);
+  for (std::size_t month = 1; month <= 12; ++month) {
+    // The log stands first among the files, so a month's report has the index of its number.
+    EXPECT_EQ(services_in(run, files[month]), Names{services[month - 1]}) << files[month];
+    EXPECT_EQ(run.screens_showing(std::string(MonthNames[month]) + " Completed"), 1) << files[month];
+  }
+  EXPECT_EQ(run.key_reads(), 12);
+  EXPECT_EQ(run.screens_showing(" ESC to Continue "), 11);  // the last viewer has no such prompt
+}
+
+// The digit after the month is taken from the date that opens the report, not from the first date
+// of the log.
+TEST(MonthRollover, NewYearChangesTheLastDigitOfTheName) {
+  TallexRun run;
+  run.write("COM-AND.LOG", month_of_calls("11", "NOVSERV") + month_of_calls("12", "DECSERV") +
+                               month_of_calls("01", "JANSERV", "92"));
+  EXPECT_EQ(run.run({}), 0);
+  EXPECT_EQ(run.files(), (Names{"COM-AND.LOG", "STATS.012", "STATS.111", "STATS.121"}));
+  EXPECT_EQ(services_in(run, "STATS.111"), Names{"NOVSERV"});
+  EXPECT_EQ(services_in(run, "STATS.121"), Names{"DECSERV"});
+  EXPECT_EQ(services_in(run, "STATS.012"), Names{"JANSERV"});
+  EXPECT_EQ(run.key_reads(), 3);
+}
+
+// Loaded and Connect lines change the month, other lines do not. The log ends with the hang-up, as
+// a later connect in February would open STATS.021 in any case.
+TEST(MonthRollover, CallPastTheEndOfAMonthStaysInIt) {
+  TallexRun run;
+  run.write("COM-AND.LOG", L::loaded("01/31/91") + L::connect("01/31/91", "LATESERV") +
+                               L::transfer("02/01/91", "Dnl") + L::disconnect("02/01/91"));
+  EXPECT_EQ(run.run({}), 0);
+  EXPECT_EQ(run.files(), (Names{"COM-AND.LOG", "STATS.011"}));
+  EXPECT_EQ(services_in(run, "STATS.011"), Names{"LATESERV"});
+  EXPECT_EQ(run.key_reads(), 1);
+  EXPECT_EQ(run.screens_showing("Jan Completed"), 1);
 }
 
 TEST(MonthRollover, TitleNamesTheMonth) {
@@ -280,7 +358,7 @@
     EXPECT_EQ(run.run({}), 1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "tallex: cannot write report STATS.011: Is a directory\n");
-    EXPECT_NE(run.read("STATS.021").find("FEBSERV"), std::string::npos);
+    EXPECT_EQ(services_in(run, "STATS.021"), Names{"FEBSERV"});
     EXPECT_EQ(run.screens_showing("Cannot Write Report"), 0);
     EXPECT_EQ(run.files(), (std::vector<std::string>{"COM-AND.LOG", "STATS.011", "STATS.021"}));  // no temporary left
   }
@@ -303,7 +381,7 @@
     EXPECT_EQ(TallexRun::text(last, 24, 0, 7), "Exiting");
     EXPECT_EQ(TallexRun::attr(last, 24, 0), 7);
     EXPECT_EQ(TallexRun::text(last, 24, 70, 9), std::string(9, ' '));
-    EXPECT_NE(run.read("STATS.011").find("JANSERV"), std::string::npos);
+    EXPECT_EQ(services_in(run, "STATS.011"), Names{"JANSERV"});
   }
 }
 
@@ -316,8 +394,7 @@
   } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& c : cases) {
     TallexRun run;
-    run.write("COM-AND.LOG", month_of_calls("01", "JANSERV") + month_of_calls("02", "FEBSERV") +
-                                 month_of_calls("03", "MARSERV"));
+    run.write("COM-AND.LOG", three_months());
     // The signal comes while the viewer of January waits for its key; a
     // second one before it is handled does not change the status.
     run.backend.on_key_read = [&c](int n) {
@@ -333,7 +410,8 @@
     // run ends; March is never reached.
     EXPECT_EQ(run.files(), (std::vector<std::string>{"COM-AND.LOG", "STATS.011", "STATS.021"}));
     EXPECT_NE(run.read("STATS.021").find("TALLEX 2.6"), std::string::npos);
-    EXPECT_EQ(run.read("STATS.021").find("FEBSERV"), std::string::npos);  // its CONNECT came after
+    EXPECT_EQ(services_in(run, "STATS.021"), Names{});  // the CONNECT of FEBSERV came after
+    EXPECT_EQ(services_in(run, "STATS.011"), Names{"JANSERV"});
   }
 }
 
